The link tests with packet loss judge only the outcome: pictures delivered, key frames asked for, rates sent. They never check directly that the relay lost any of A's packets, or that A sent packets again only where its protection calls for it. A NACK case whose loss never took effect would therefore look like a perfect recovery. Have the loss tests measure A's RTP packets at the relay, print those figures, and fail when no packet was lost, when a burst case has no burst, or when resends do not match the protection under test.

The loss tests run a stream through a relay that drops packets and then judge what came out at B. In the parameterized test, the summary ends with the key-frame requests and the sent rates, and the next thing computed is `deliveredEnough`, the share of pictures that reached B. That is a statement about the result. It does not say whether the relay actually dropped anything on the way.

For the NACK and hybrid cases this is a real weakness, because their expectations are those of a good link: nearly every picture delivered. If the impairment were not applied, for example because a rate was not copied into the configuration, such a case would meet its delivery check more easily than before. The case would then prove nothing about retransmission.

The test in which the peer never answers NACK has a related gap. It expects at least one key-frame request and, in the plain build, a frozen picture shorter than 1500 ms. Its premise is that A resends nothing, which `peerResends` in the link's configuration promises. A resend slipping through would only shorten the freeze, so the existing checks would not notice it.

The relay already holds the evidence. Each `Record` carries a direction, a fate and the first bytes of the datagram, and those bytes include the RTP sequence number. A resend answers a NACK that names a sequence number, so it goes out under the same number. A second arrival of one number from A is therefore a resend. The relay's own duplication cannot confuse this, because it is a flag and a copy count on one record, not a second record.

I considered relying on the NACK bit rate that the channel reports, since the parameterized test already prints it. It is a rate read at one moment, so a zero there does not rule out resends earlier in the run, and a positive value is not certain at the moment of reading. Counting sequence numbers covers the whole run and does not depend on the engine's own accounting.

So `MeasureMediaAtRelay` walks A's records in arrival order and fills a small struct: datagrams, lost ones, the longest run of consecutive losses, datagrams sent again, and numbers of which no datagram was forwarded. A `std::map` from sequence number to a forwarded flag is enough for the last two. I print the numbers never forwarded but set no limit on them. A packet lost just before the source stops may probably stay unanswered, and FEC or a key frame legitimately leaves such gaps.

Take four datagrams from A numbered 100, 101, 102 and 101, where the first 101 is lost and the rest are forwarded. The new code reports 4 datagrams, 1 lost, a longest run of 1, 1 sent again and 0 numbers never forwarded. With NACK on, `media.lost` is above zero and `media.resent > 0` equals `resends`, so both checks hold. If the relay had forwarded 100, 101 and 102 without loss, the present delivery check would still be satisfied, while the new code fails on a lost count of 0 and on the missing resend.

The parameterized test already has `resends`, which it uses to treat the retransmitting cases apart in its delivery check. Comparing `media.resent > 0` with it gives one expectation for all the protections: resends must occur with NACK or hybrid protection, and must not occur with FEC alone or with key frames on loss. One comparison before the per-protection checks is clearer than a separate line for each protection.

The burst case needs a little more, since single losses would satisfy a plain count. I require a run of at least 2 when `burstStartRate` is positive. The relay ends a burst with a given probability after each datagram, so a very short stream could by chance contain only bursts of length one. For that reason this check sits behind `kRealTimeFiguresMeasured`, where the stream keeps its pace and has many bursts in it. The other two checks apply in every build, and the comment at the head of the test has to say so.

Sequence numbers have 16 bits, so a long enough stream would reuse them and look like resends. These streams last about half a minute at most, and the link's default maximum rate is 2500 kbit/s. That is at most a little over 9 MB, so with packets of roughly a kilobyte the count stays far below 65536. I state this limit in the comment on the struct, so that nobody applies the function to a long run unawares.

The test on the clean link already reads the sequence number from the record's head, guarded by a length of at least 4. I move that reading into `RelayedSequenceNumber`, which returns -1 for a shorter head, and use it in both places. A head beginning 0x80, 0x78, 0x01, 0x02 gives 258 under the present expression and under the helper alike. A head of three bytes is skipped in both, so the first and last numbers that this test records do not change.

In the test with the unresponsive peer I add the same printed figures and two checks: at least one datagram lost, and exactly zero sent again. The expected key-frame request already depends on a loss, so the first check mainly names the cause when something goes wrong. The second pins down the premise of the test. The existing expectations in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,49 @@
     bytes += static_cast<int64_t>(record.bytes) + 42;
   }
   return bytes;
+}
+
+// The RTP sequence number of a datagram the relay recorded; -1 when its head is too short.
+int RelayedSequenceNumber(const testbed::UdpImpairer::Record& record) {
+  return record.head.size() >= 4 ? (record.head[2] << 8) | record.head[3] : -1;
+}
+
+// What became of A's RTP datagrams at the relay. A resend keeps its sequence number, so a number
+// that comes again is one; for runs of fewer than 65536 datagrams, after which numbers recur.
+struct MediaAtRelay {
+  size_t datagrams = 0;
+  size_t lost = 0;
+  size_t longestLostRun = 0;  // datagrams lost one after the other
+  size_t resent = 0;          // datagrams whose number A had sent before
+  size_t neverForwarded = 0;  // numbers of which no datagram went on to B
+};
+
+MediaAtRelay MeasureMediaAtRelay(VideoEngineLink& link) {
+  using Impairer = testbed::UdpImpairer;
+  MediaAtRelay media;
+  std::map<int, bool> forwarded;  // by number: whether a datagram with it went on to B
+  size_t run = 0;
+  for (const Impairer::Record& record : link.rtp().Records()) {
+    const int number = RelayedSequenceNumber(record);
+    if (record.direction != Impairer::Direction::kAToB || number < 0) continue;
+    ++media.datagrams;
+    const bool lost = record.fate == Impairer::Fate::kLost;
+    media.lost += lost ? 1 : 0;
+    run = lost ? run + 1 : 0;
+    media.longestLostRun = std::max(media.longestLostRun, run);
+    const auto [entry, first] = forwarded.try_emplace(number, false);
+    media.resent += first ? 0 : 1;
+    entry->second = entry->second || record.fate == Impairer::Fate::kForwarded;
+  }
+  for (const auto& [number, arrived] : forwarded) media.neverForwarded += arrived ? 0 : 1;
+  return media;
+}
+
+void PrintMediaAtRelay(const MediaAtRelay& media) {
+  printf(
+      "A's RTP at the relay: %zu datagrams, %zu lost (at most %zu in a row), %zu sent again, %zu "
+      "sequence numbers never forwarded\n",
+      media.datagrams, media.lost, media.longestLostRun, media.resent, media.neverForwarded);
 }
 
 class VideoEngineLinkClean : public ::testing::TestWithParam<
@@ -225,8 +269,9 @@
   // B's receive statistics name the last RTP packet the relay forwarded, and no loss.
   int firstSequenceNumber = -1, lastSequenceNumber = -1;
   for (const auto& record : link.rtp().Records()) {
-    if (record.direction == Direction::kAToB && record.head.size() >= 4) {
-      lastSequenceNumber = (record.head[2] << 8) | record.head[3];
+    const int sequenceNumber = RelayedSequenceNumber(record);
+    if (record.direction == Direction::kAToB && sequenceNumber >= 0) {
+      lastSequenceNumber = sequenceNumber;
       if (firstSequenceNumber < 0) firstSequenceNumber = lastSequenceNumber;
     }
   }
@@ -430,7 +475,8 @@
 TEST_P(VideoEngineLinkLoss, ProtectionKeepsTheStreamFlowing) {
   // Under a sanitizer the stream runs all the same; the share delivered and the absence of key
   // requests, which need the real-time pace (NACK answers within the jitter buffer's wait), are
-  // checked only in the plain build.
+  // checked only in the plain build. That the relay lost packets, and that A sent some again just
+  // when its protection resends, is checked in every build; the length of a burst in the plain one.
   const LossCase& loss = GetParam();
   LinkConfig config;
   config.codec = loss.codec;
@@ -520,6 +566,15 @@
       freezesOverASecond,
       key_frame_requests,
       later_key_frame_requests, total, video, fec, nack);
+  // The outcome says something about the protection only if the loss took place, and if A made it
+  // good in the way this case is about.
+  const MediaAtRelay media = MeasureMediaAtRelay(link);
+  PrintMediaAtRelay(media);
+  EXPECT_GT(media.lost, 0u) << "the relay lost none of A's datagrams";
+  if (kRealTimeFiguresMeasured && loss.burstStartRate > 0) {
+    EXPECT_GE(media.longestLostRun, 2u) << "single losses only, no burst";
+  }
+  EXPECT_EQ(media.resent > 0, resends) << media.resent << " datagrams sent again";
   const bool deliveredEnough = static_cast<double>(figures.delivered) * 100.0 >=
                                static_cast<double>(sinceFirst) * loss.minimumDeliveredPercent;
   // With retransmissions the share delivered needs the pace the resends need (below).
@@ -650,6 +705,10 @@
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(firstRequest - firstLoss).count()),
       requests, nacks, kinds ? "" : " (not counted: no tshark)");
+  const MediaAtRelay media = MeasureMediaAtRelay(link);
+  PrintMediaAtRelay(media);
+  EXPECT_GT(media.lost, 0u) << "the relay lost none of A's datagrams";
+  EXPECT_EQ(media.resent, 0u) << "A answered a NACK";
   EXPECT_GE(requests, 1);
   if (kRealTimeFiguresMeasured) {
     EXPECT_LT(frozenMs, 1500.0);
